A screen can be listed with an empty rectangle, for instance while displays are being reconnected. Placement treats it like any other screen, so the panel can be given an area of zero width and height. A new panel sized from an empty visible rectangle gets a negative content size.

Placement should pass over a screen that has no area and try the next choice, ending at the existing 1024 × 800 fallback. If just the visible part is empty, the whole screen should be used. Initial sizing from an empty rectangle should match the no-screen case. Results for ordinary screens must stay as they are.

The placement code already knows what to do when there is no screen: `visibleArea` returns a rectangle of `fallbackWidth` by `fallbackHeight`, and `initialContentSize` starts from the same two numbers. Both fallbacks depend only on whether something is present, either a chosen index or an optional rectangle. Neither asks whether the screen has any area. A listed screen whose rectangles are empty therefore counts as a real one, and its empty rectangle goes straight through to the result.

The simplest failing input is one screen with `frame` and `visible` both 0 by 0 at the origin. With `anchor` true and a Mail frame present, `mailScreen` takes its single-screen shortcut and returns 0, and `visibleArea` then converts that screen's empty `visible` rectangle. The conversion is a coordinate flip and keeps the size, so the caller receives a placement area of 0 by 0. What I want here is the 1024 by 800 area, because a screen without an area gives the panel no more room than a missing one.

`initialContentSize` fails more visibly. It subtracts 40 from each side of the area and then takes the minimum with the initial width and height. For an empty rectangle of size 0 by 0 the result is -40 by -40, and `MailReplyPanel` passes the result on to the window's `resize`. If an empty rectangle is treated like a missing one, the same call starts from 1024 by 800 and gives 460 by 180, which is the size a panel already gets without a screen.

There is a middle case that I do not want to send to the fallback. A screen can have a proper `frame` while its `visible` part is empty, which means that the reserved areas are unknown but the screen itself is not. With a frame of 1440 by 900 at the origin and an empty `visible`, the present lines return an empty area. Using the frame gives 1440 by 900 on the correct screen. The panel might then overlap a menu bar or a dock, but that is much better than having no room at all.

So I need one notion of usability, shared by everything that chooses a screen. A file-local `usableArea` returns the visible part if it is not empty, otherwise the frame if that is not empty, otherwise none. A second helper, `usableIndex`, combines this with the range check that the `valid` lambda in `visibleArea` does today, so the lambda can go. Both helpers belong in an unnamed namespace, since no caller needs them and the declared interface can stay as it is.

An obvious alternative is to filter the empty screens out of the list before doing anything else. I reject it because `windowScreen`, `mainScreen` and the result of `mailScreen` are all indices into that list, so removing entries would shift them. It could also change which screen comes first, and the first listed screen is the origin of every conversion. `MailReplyPanel` converts the result back with its own `primary`, which is probably the frame of that same first screen, so a different origin here would move the panel. Leaving the list alone and skipping entries during the choice avoids both problems.

In `mailScreen` the single-screen shortcut has to change, because it returns 0 without looking at the screen. I can drop it rather than add a condition to it. The loop keeps the first screen it considers even when the overlap is zero, so a single ordinary screen still yields index 0 when Mail lies beside it. With the skip at the top of the loop, a single empty screen yields none, and `visibleArea` continues with its other choices.

The skip also matters with several screens. If the first screen is empty and Mail overlaps none of them, the loop today keeps index 0, which is exactly the screen that cannot hold the panel. Afterwards it keeps the first screen that has an area. The strict comparison stays, so ties between usable screens still go to the earlier one, and a Mail window off every ordinary screen still gives index 0. The comment about index 0 has to say that it means the first screen with an area.

In `visibleArea` the order of preference stays the same: the Mail screen when anchoring, then the window's screen, then the main screen. Suppose `windowScreen` is 0 and points to an empty screen, while `mainScreen` is 1 and has a visible part of 1440 by 875. Without anchoring, the present lines accept index 0 because it is within range, and return an area of zero size. The new lines reject index 0, move on to index 1 and return a 1440 by 875 area.

By the time `chosen` is dereferenced, it has come either from `usableIndex` or from `mailScreen`, and both return only screens for which `usableArea` has a value. Dereferencing that optional at the end is therefore safe, and a short comment there should state the reason. I do not add a search through the remaining screens when the window's screen and the main screen are both unusable. That would also change the result for a list whose two indices are simply unset, which gets the fallback today.

Tests should pin down the single empty screen for `mailScreen` and `visibleArea`, an empty `visible` with a real `frame`, and an empty window screen followed by a usable main screen. One more case should have an empty first screen and a Mail frame off every screen, expecting index 1. For `initialContentSize`, an empty rectangle should give 460 by 180, next to the existing expectation of 440 by 160 for a 480 by 200 area. That existing case also guards the ordinary path, because a non-empty rectangle is still measured by its own size.

@@ -3,6 +3,10 @@
  * and area the panel is placed in. A Mail report becomes a y-up frame, the screen it overlaps most
  * is found from that frame, and that screen's visible part becomes the placement area. The first
  * listed screen is the origin of every conversion, so one list must serve all the steps.
+ *
+ * A screen can be listed without any area, for example while displays are being reconnected. It
+ * keeps its index, and the first screen stays the origin even then, but it is never chosen for
+ * placement. When only the visible part of a screen is empty, its whole frame is used instead.
  */
 #include "ReplyPanelPlacement.h"
 
@@ -10,6 +14,30 @@
 #include <cmath>
 
 namespace scrivla {
+
+namespace {
+
+// The part of a screen the panel can be placed in, in Qt's y-down coordinates: the visible part, or
+// the whole frame when the visible part is empty. None when both are empty; for placement such a
+// screen counts as absent.
+std::optional<QRectF> usableArea(const ReplyPanelScreen& screen)
+{
+    if (!screen.visible.isEmpty())
+        return screen.visible;
+    if (!screen.frame.isEmpty())
+        return screen.frame;
+    return std::nullopt;
+}
+
+// `index` itself when it names a listed screen with a usable area, otherwise none.
+std::optional<qsizetype> usableIndex(std::optional<qsizetype> index, const ReplyPanelScreens& screens)
+{
+    if (!index || *index < 0 || *index >= screens.screens.size())
+        return std::nullopt;
+    return usableArea(screens.screens[*index]) ? index : std::nullopt;
+}
+
+} // namespace
 
 QRectF ReplyPanelPlacement::toBottomUp(const QRectF& topDown, const QRectF& primary)
 {
@@ -29,7 +57,9 @@
 
 QSizeF ReplyPanelPlacement::initialContentSize(const std::optional<QRectF>& visible)
 {
-    const QSizeF area = visible ? visible->size() : QSizeF(fallbackWidth, fallbackHeight);
+    // An empty rectangle is treated like a missing one; its own size would give -40 by -40 below.
+    const bool hasArea = visible && !visible->isEmpty();
+    const QSizeF area = hasArea ? visible->size() : QSizeF(fallbackWidth, fallbackHeight);
     return {std::min(area.width() - 40, initialWidth), std::min(area.height() - 40, initialHeight)};
 }
 
@@ -54,17 +84,18 @@
 {
     if (!mail || screens.screens.isEmpty())
         return std::nullopt;
-    // A single screen is taken even when Mail does not overlap it.
-    if (screens.screens.size() == 1)
-        return 0;
     const QRectF primary = screens.screens.first().frame;
     std::optional<qsizetype> kept;
     double keptArea = 0;
     for (qsizetype index = 0; index < screens.screens.size(); ++index) {
+        // Without an area the screen could not hold the panel, so it must not be kept below.
+        if (!usableArea(screens.screens[index]))
+            continue;
         const QRectF overlap = toBottomUp(screens.screens[index].frame, primary).intersected(*mail);
         const double area = overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
-        // The first screen is kept even with no overlap, so a Mail window off every screen yields
-        // index 0. The strict comparison leaves ties with the earlier screen.
+        // The first screen with a usable area is kept even with no overlap, so a Mail window off
+        // every screen yields that one, and a single usable screen is always taken. The strict
+        // comparison leaves ties with the earlier screen.
         if (!kept || area > keptArea) {
             kept = index;
             keptArea = area;
@@ -76,18 +107,19 @@
 QRectF ReplyPanelPlacement::visibleArea(const ReplyPanelScreens& screens, const std::optional<QRectF>& mail,
                                         bool anchor)
 {
-    // An index outside the list counts as none, so the next choice is tried.
-    const auto valid = [&](std::optional<qsizetype> index) {
-        return index && *index >= 0 && *index < screens.screens.size() ? index : std::nullopt;
-    };
-    std::optional<qsizetype> chosen = valid(screens.windowScreen) ? screens.windowScreen : valid(screens.mainScreen);
+    // An index outside the list, or of a screen without an area, counts as none, so the next choice
+    // is tried.
+    const std::optional<qsizetype> onWindow = usableIndex(screens.windowScreen, screens);
+    std::optional<qsizetype> chosen = onWindow ? onWindow : usableIndex(screens.mainScreen, screens);
     if (anchor) {
         if (const auto onMail = mailScreen(mail, screens))
             chosen = onMail;
     }
     if (!chosen)
         return QRectF(0, 0, fallbackWidth, fallbackHeight);
-    return toBottomUp(screens.screens[*chosen].visible, screens.screens.first().frame);
+    // Both usableIndex and mailScreen yield only screens with a usable area, so there is one here.
+    const QRectF area = *usableArea(screens.screens[*chosen]);
+    return toBottomUp(area, screens.screens.first().frame);
 }
 
 bool ReplyPanelPlacement::shouldApply(const QRectF& current, const QRectF& proposed)
